The polygon tests hardly exercise rotation or open shapes past the vertices. Edges are compared only for upright polygons, outlines are probed only for an upright four-sided area, and painting is tried only on an upright, closed triangle. A rotation or closing choice that got lost between vertices and paint would go unnoticed. Please cover turned polygons at each step, and open and closed ones from the edges on, with outlines of other than four sides checked for strip position and thickness. Also correct the comment that names the wrong missing edge of the open rectangle.

The four polygon functions form a chain: getPolygonVertices places points, getPolygonEdges joins them, getPolygonOutline turns each edge into a strip, and fillPolygonOutline paints the strips. Each of them takes the rotation as its own parameter, and the last three also take the closed flag. Every step can therefore pass a wrong value on, and a check at the start of the chain says nothing about the later steps.

The present checks thin out along that chain. The vertex table has one row with a rotation other than zero, the triangle turned by 30 degrees. The edge test calls both getPolygonVertices and getPolygonEdges with a fixed 0.0f, and EdgeCase has no field for a rotation. The outline test uses the wide area with four sides and 0.0f, and the painted triangle is filled with 3, true, 0.0f.

Four sides are an especially weak probe for an outline, because the header says that they give the area's own corners, unturned. That shape cannot show whether the rotation reaches getPolygonOutline, nor whether a slanted strip has the right width. If getPolygonOutline replaced the rotation with zero, the present outline checks would give the same answers.

For the edges the repair is small. EdgeCase gains rotationDegrees, and the test hands the same value to both calls, so the exact comparison of edge ends with vertices still holds. The existing rows keep their meaning with 0.0f, and new rows turn a triangle, a pentagon, a hexagon, a single vertex and an empty polygon. A row with four sides at 45 degrees belongs there too, since that count has its own rule.

For the outline I do not want to derive the expected edges from getPolygonEdges. The test would then compare the library with itself, and a rotation lost in a shared place would cancel out. onCircle already computes a point at an angle from sine and cosine, independently of the library, so each OutlineCase lists its vertex angles after the turn and the test joins neighbouring points itself. The number of angles also gives the number of sides, so the two cannot disagree.

At each expected edge I probe beside its middle, along the normal. Half a pixel within half the thickness must lie in the strip, and half a pixel beyond it must lie outside, on both sides of the edge. This checks the position and the width together. juce::Line::getPointAlongLine takes a distance along the line and a perpendicular one, so the helper is a single expression, and testing both signs means that I need not care which side its positive direction points to.

The middle of an edge is the right place because the strips overlap near the vertices. How the corners are filled there is a separate question that I do not want to fix by accident. The narrowest case is the heptagon with a thickness of 10: its edges are about 34.7 long, and the outer and inner probes at 5.5 from the edge are still at least 10 away from the line of the neighbouring edge, well beyond that strip's half width of 5.

An open outline uses the same loop. The last edge, from the last vertex back to the first, is expected only when closed is true; otherwise the probes within its strip must be outside as well. The test therefore states which edge is missing as well as how many there are. The centre of the area must stay clear in every case, since these are strips and not a filled polygon.

Take the triangle turned by 30 degrees with a thickness of 6. Its vertices sit at -90, 30 and 150 degrees, so the edge from 30 to 150 is vertical at x = 90, with its middle at (90, 60). The probes at x = 87.5 and 92.5 must be inside and those at 86.5 and 93.5 outside. An outline that ignored the rotation would have its strip's centre line about 4.8 away from (87.5, 60), more than the half width of 3, so that probe would fail. The present outline checks never ask for such a shape.

The hexagon turned by 60 degrees is the subtler example. A whole step maps the hexagon onto itself, so a closed outline looks the same with or without the turn. Opened, the gap moves from the bottom edge, whose middle is near (70, 94.6), to the lower left one, whose middle is near (40, 77.3). Losing the rotation would leave the wrong edge out, and the table would notice it at both places.

The vertex table gets matching rows: a triangle turned back by 30 degrees, one turned by 180 and the hexagon turned by a whole step. They pin down the sign of the rotation and that the starting vertex moves with it, since the comparison goes index by index. The values follow from adding the rotation to each unturned angle, which is the rule that the turned triangle already relies on; for the hexagon, -150 becomes -90 and 150 becomes 210.

Painting needs one test rather than a second table, because the geometry is already settled by then. A triangle turned by 180 degrees points down, with corners at about (104.6, 40), (70, 100) and (35.4, 40), and its closing edge is the flat top at y = 40. Painted open and then closed, the two slanted edges must show the colour in both, while the pixel at (70, 40) must be clear in the first and coloured in the second. The pixel at (70, 80), where the base of an upright triangle would run, must be clear in both. I keep the opacity at 0.5 and the tolerance at 3, as for the upright triangle.

Two comments need care. In the four-sided outline test, the comment above the open outline says that the left edge is missing, while the one right after it correctly says that the omitted edge runs along the bottom, from (130, 100) to (10, 100). The first is simply wrong and should name the bottom edge. At the upright painted triangle, it helps to say that the base is the closing edge, because the new painting test relies on that difference. The assertions in both tests stay as they are, and the four-sided test also gains an outline at 45 degrees that must keep the same bounds, left strip and clear middle.

I leave out closed outlines of one side. Such an edge runs from a vertex to itself, so it has no direction and no normal to probe along, and the header does not say what its strip should look like. The edge table still counts that edge, now for a turned vertex as well. Two sides stay out of the outline table too, since both closed edges lie on the same line through the centre, which contradicts the check that the centre is clear.

@@ -3,7 +3,8 @@
  * become an outline that is filled with a colour. The tests follow that chain: vertices are
  * compared with points computed on a circle, edges with the vertices, and outlines by asking which
  * points they contain. Painted pixels then confirm colour and opacity, also for the general path
- * drawing function.
+ * drawing function. Each step takes the rotation as its own argument, so turned polygons are
+ * checked at every step and not only where the vertices are placed.
  */
 #include "PaintedImage.h"
 
@@ -29,6 +30,13 @@
         // 20) and 90° gives (110, 60).
         const auto a = static_cast<double> (angleDegrees) * juce::MathConstants<double>::pi / 180.0;
         return { 70.0f + 40.0f * static_cast<float> (std::sin (a)), 60.0f - 40.0f * static_cast<float> (std::cos (a)) };
+    }
+
+    /** The point beside the middle of an edge, at a distance along the edge's normal. The sign of
+        the distance chooses the side. */
+    juce::Point<float> besideMiddle (const juce::Line<float>& edge, float distance)
+    {
+        return edge.getPointAlongLine (edge.getLength() * 0.5f, distance);
     }
 
     struct VertexCase
@@ -72,8 +80,12 @@
                               PolygonVertexTable,
                               ::testing::Values (VertexCase { "triangle_points_up", 3, 0.0f, { -120.0f, 0.0f, 120.0f } },
                                                  VertexCase { "turned_triangle", 3, 30.0f, { -90.0f, 30.0f, 150.0f } },
+                                                 VertexCase { "triangle_turned_back", 3, -30.0f, { -150.0f, -30.0f, 90.0f } },
+                                                 VertexCase { "triangle_points_down", 3, 180.0f, { 60.0f, 180.0f, 300.0f } },
                                                  VertexCase { "pentagon", 5, 0.0f, { -144.0f, -72.0f, 0.0f, 72.0f, 144.0f } },
                                                  VertexCase { "hexagon_has_a_flat_top", 6, 0.0f, { -150.0f, -90.0f, -30.0f, 30.0f, 90.0f, 150.0f } },
+                                                 // The same six places, but the first vertex moves on by one.
+                                                 VertexCase { "hexagon_turned_by_a_whole_step", 6, 60.0f, { -90.0f, -30.0f, 30.0f, 90.0f, 150.0f, 210.0f } },
                                                  VertexCase { "heptagon", 7, 0.0f, { -3 * seventh, -2 * seventh, -seventh, 0.0f, seventh, 2 * seventh, 3 * seventh } },
                                                  VertexCase { "one_side_is_one_vertex_at_the_top", 1, 0.0f, { 0.0f } },
                                                  VertexCase { "two_sides", 2, 0.0f, { -90.0f, 90.0f } },
@@ -106,6 +118,7 @@
     {
         int sides;
         bool closed;
+        float rotationDegrees;
         size_t edges;
     };
 
@@ -118,8 +131,8 @@
     TEST_P (PolygonEdgeTable, JoinNeighbouringVerticesAndCloseOnRequest)
     {
         const auto& c = GetParam();
-        const auto vertices = zeltra::Graphics::getPolygonVertices (wideArea, c.sides, 0.0f);
-        const auto edges = zeltra::Graphics::getPolygonEdges (wideArea, c.sides, c.closed, 0.0f);
+        const auto vertices = zeltra::Graphics::getPolygonVertices (wideArea, c.sides, c.rotationDegrees);
+        const auto edges = zeltra::Graphics::getPolygonEdges (wideArea, c.sides, c.closed, c.rotationDegrees);
 
         ASSERT_EQ (edges.size(), c.edges);
 
@@ -134,17 +147,78 @@
     }
 
     // An open polygon has one edge fewer than it has vertices, a closed one has as many. Zero and
-    // negative counts have no vertices and so no edges, even when closed.
+    // negative counts have no vertices and so no edges, even when closed. A rotation changes none
+    // of these counts, but the edges have to start and end at the turned vertices.
     INSTANTIATE_TEST_SUITE_P (Counts,
                               PolygonEdgeTable,
-                              ::testing::Values (EdgeCase { 4, false, 3 },
-                                                 EdgeCase { 4, true, 4 },
-                                                 EdgeCase { 6, false, 5 },
-                                                 EdgeCase { 6, true, 6 },
-                                                 EdgeCase { 1, false, 0 },
-                                                 EdgeCase { 1, true, 1 }, // from the single vertex to itself
-                                                 EdgeCase { 0, true, 0 },
-                                                 EdgeCase { -1, true, 0 }));
+                              ::testing::Values (EdgeCase { 4, false, 0.0f, 3 },
+                                                 EdgeCase { 4, true, 0.0f, 4 },
+                                                 EdgeCase { 4, true, 45.0f, 4 }, // still the area's corners
+                                                 EdgeCase { 6, false, 0.0f, 5 },
+                                                 EdgeCase { 6, true, 0.0f, 6 },
+                                                 EdgeCase { 6, false, 60.0f, 5 },
+                                                 EdgeCase { 3, false, 30.0f, 2 },
+                                                 EdgeCase { 3, true, 30.0f, 3 },
+                                                 EdgeCase { 5, true, -20.0f, 5 },
+                                                 EdgeCase { 1, false, 0.0f, 0 },
+                                                 EdgeCase { 1, true, 0.0f, 1 }, // from the single vertex to itself
+                                                 EdgeCase { 1, true, 90.0f, 1 },
+                                                 EdgeCase { 0, true, 0.0f, 0 },
+                                                 EdgeCase { 0, true, 30.0f, 0 },
+                                                 EdgeCase { -1, true, 0.0f, 0 }));
+
+    struct OutlineCase
+    {
+        const char* name;
+        bool closed;
+        float rotationDegrees;
+        float thickness;
+        std::vector<float> angles; // in degrees, one per side, with the rotation already added
+    };
+
+    class PolygonOutlineTable : public ::testing::TestWithParam<OutlineCase>
+    {
+    };
+
+    // The expected edges join points computed on the circle, not the library's own edges, so a
+    // rotation that is lost on the way to the outline cannot cancel out.
+    TEST_P (PolygonOutlineTable, CoversAStripOfTheThicknessAlongEachEdge)
+    {
+        const auto& c = GetParam();
+        const auto count = c.angles.size();
+        const auto outline = zeltra::Graphics::getPolygonOutline (wideArea, static_cast<int> (count), c.closed, c.rotationDegrees, c.thickness);
+        const auto halfThickness = c.thickness * 0.5f;
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            const juce::Line<float> edge { onCircle (c.angles[i]), onCircle (c.angles[(i + 1) % count]) };
+            // The last edge leads back to the first vertex, and only a closed outline has it.
+            const bool drawn = c.closed || i + 1 < count;
+
+            // Half a pixel to either side of the strip's border. The middle of an edge is far from
+            // the corners, where neighbouring strips overlap.
+            for (const auto side : { -1.0f, 1.0f })
+            {
+                EXPECT_EQ (outline.contains (besideMiddle (edge, side * (halfThickness - 0.5f))), drawn) << "edge " << i << ", side " << side;
+                EXPECT_FALSE (outline.contains (besideMiddle (edge, side * (halfThickness + 0.5f)))) << "edge " << i << ", side " << side;
+            }
+        }
+
+        EXPECT_FALSE (outline.contains (wideArea.getCentreX(), wideArea.getCentreY()));
+    }
+
+    // A hexagon turned by a whole step of 60° covers itself when closed. Opened, its gap moves from
+    // the bottom edge to the lower left one, which shows that the rotation counts there too.
+    INSTANTIATE_TEST_SUITE_P (Shapes,
+                              PolygonOutlineTable,
+                              ::testing::Values (OutlineCase { "closed_triangle", true, 0.0f, 6.0f, { -120.0f, 0.0f, 120.0f } },
+                                                 OutlineCase { "open_triangle", false, 0.0f, 6.0f, { -120.0f, 0.0f, 120.0f } },
+                                                 OutlineCase { "closed_turned_triangle", true, 30.0f, 6.0f, { -90.0f, 30.0f, 150.0f } },
+                                                 OutlineCase { "open_pentagon_turned_back", false, -20.0f, 4.0f, { -164.0f, -92.0f, -20.0f, 52.0f, 124.0f } },
+                                                 OutlineCase { "open_hexagon", false, 0.0f, 4.0f, { -150.0f, -90.0f, -30.0f, 30.0f, 90.0f, 150.0f } },
+                                                 OutlineCase { "open_hexagon_turned_by_a_whole_step", false, 60.0f, 4.0f, { -90.0f, -30.0f, 30.0f, 90.0f, 150.0f, 210.0f } },
+                                                 OutlineCase { "thick_heptagon", true, 0.0f, 10.0f, { -3 * seventh, -2 * seventh, -seventh, 0.0f, seventh, 2 * seventh, 3 * seventh } }),
+                              [] (const auto& info) { return std::string (info.param.name); });
 
     TEST (PolygonOutline, FollowsTheCornersOfANonSquareArea)
     {
@@ -159,7 +233,7 @@
         EXPECT_TRUE (outline.contains (70.0f, 21.0f));
         EXPECT_FALSE (outline.contains (70.0f, 60.0f));
 
-        // Open, the left edge from the last corner back to the first is missing.
+        // Open, the bottom edge from the last corner back to the first is missing.
         const auto open = zeltra::Graphics::getPolygonOutline (wideArea, 4, false, 0.0f, 4.0f);
         // The omitted edge joins the last corner (130, 100) to the first (10, 100), along the
         // bottom. A point at y = 99 is therefore outside, while the left edge at x = 10 remains.
@@ -167,6 +241,12 @@
         EXPECT_TRUE (open.contains (10.0f, 60.0f));
 
         EXPECT_TRUE (zeltra::Graphics::getPolygonOutline (wideArea, 0, true, 0.0f, 4.0f).isEmpty());
+
+        // Four sides ignore the rotation, so the strips stay along the edges of the area.
+        const auto turned = zeltra::Graphics::getPolygonOutline (wideArea, 4, true, 45.0f, 4.0f);
+        EXPECT_TRUE (varo::test::rectanglesNear (turned.getBounds(), wideArea.expanded (2.0f)));
+        EXPECT_TRUE (turned.contains (10.0f, 60.0f));
+        EXPECT_FALSE (turned.contains (70.0f, 60.0f));
     }
 
     TEST (PolygonOutline, IsFilledInTheColourAtTheOpacity)
@@ -176,12 +256,40 @@
             zeltra::Graphics::fillPolygonOutline (g, juce::Colours::red, area, 3, true, 0.0f, 6.0f, 0.5f);
         });
 
-        // The triangle's base runs at y = 50 + 50 × cos 60°; its middle is open.
+        // The triangle's base runs at y = 50 + 50 × cos 60°. It is the closing edge, which an open
+        // outline would lack.
         EXPECT_TRUE (varo::test::coloursNear (painting.pixel (50, 75), juce::Colours::red.withAlpha (0.5f), 3));
         // Inside the triangle, between the strips.
         EXPECT_EQ (painting.pixel (50, 55).getAlpha(), 0);
         // Outside the triangle, near a corner of the area.
         EXPECT_EQ (painting.pixel (95, 5).getAlpha(), 0);
+    }
+
+    TEST (PolygonOutline, IsPaintedTurnedAndOpenOrClosed)
+    {
+        // Turned by 180° the triangle points down: its corners are about (104.6, 40), (70, 100) and
+        // (35.4, 40), and the closing edge is the flat top at y = 40.
+        const auto paintTriangle = [] (bool closed) {
+            return varo::test::paint (140, 120, [&] (juce::Graphics& g) {
+                zeltra::Graphics::fillPolygonOutline (g, juce::Colours::red, wideArea, 3, closed, 180.0f, 6.0f, 0.5f);
+            });
+        };
+
+        const auto expected = juce::Colours::red.withAlpha (0.5f);
+        const auto open = paintTriangle (false);
+        const auto closed = paintTriangle (true);
+
+        for (const auto* painting : { &open, &closed })
+        {
+            // The middles of the two slanted edges, about (87.3, 70) and (52.7, 70).
+            EXPECT_TRUE (varo::test::coloursNear (painting->pixel (87, 70), expected, 3));
+            EXPECT_TRUE (varo::test::coloursNear (painting->pixel (52, 70), expected, 3));
+            // Where the base of an upright triangle would run.
+            EXPECT_EQ (painting->pixel (70, 80).getAlpha(), 0);
+        }
+
+        EXPECT_EQ (open.pixel (70, 40).getAlpha(), 0);
+        EXPECT_TRUE (varo::test::coloursNear (closed.pixel (70, 40), expected, 3));
     }
 
     TEST (DrawPath, FillsAndStrokesWithRoundedEnds)
